When a screen painter is asked for something it cannot paint, the pack builder gets no usable error. PaintCreditsPicture accepts any number and returns a full picture, PaintLogo trusts that its kind has a colour, and PaintMenuPicture gives the same silent empty Picture for an unknown item as for the sound and the music. A request for an unknown menu item, logo or credits picture should return an empty Picture and say on stderr what was asked for and which numbers exist. The flash sound and the music should stay silent, and pictures for valid requests must not change.

The three painters that take a selector treat a bad one in three different ways, and none of them tells the person building the packs what went wrong. PaintMenuPicture ends its switch with a default that returns Picture(), PaintLogo uses the enum value directly as an index into colours, and PaintCreditsPicture puts n straight into a colour sum.

PaintCreditsPicture is the most misleading of the three, because the mistake produces something that looks right. With n = 10 the sum 0x204080 + 10 * 0x100010 is 0xC04120, so the caller receives a normal 512 x 512 picture with a box in that colour. With n = -1 it receives one in 0x104070. Both are Valid(), so an off-by-one in a loop can end up in a pack unnoticed. The header documents n as 0 to 9, and creditsPictureCount already holds that limit.

In PaintLogo the table has three colours, for Game, Publisher and Maker. If LogoKind gains a fourth value and the table does not follow, index 3 has no colour behind it and nothing defines what the box is filled with. The existing comment warns that the order must follow the enum, but the code does not check that the value has an entry at all. I take the limit from the size of the table itself, since the table is what has to supply the colour. A separate count could drift away from it.

In PaintMenuPicture the default mixes two situations. The flash sound and the music are legitimate entries that are not pictures, and for them an empty Picture is the correct answer. A number such as 22, one past the last entry, is a mistake, yet it gets the same answer without a word. The builder casts a plain int to MenuItem before it calls this function, so the type gives no protection against such a number. I therefore give menuFlashSound and menuMusic their own cases, which stay silent, and check the number against menuEntryCount before the switch.

With those two cases written out, the default can go. That has a benefit of its own: where the switch warning is enabled, the compiler can name a MenuItem that has no case, which a default hides. The function still needs an ending for an item that is inside the range but has no case. There it prints that the item has no painter and returns an empty Picture. No current entry should reach that point, because every current MenuItem has a case. The message is there for the next entry somebody adds, and its wording differs from the range message because the remedy differs.

For the form of the error I follow the encoders in ImageWrite.h, which print why and return an empty result. An empty Picture already fails Valid(), so callers have a test for it and no signature has to change. Throwing would bring a second error style into these painters, and an assert would disappear in a release build. Clamping n to 0 or 9 would be worse than either, because it would again turn a wrong request into a plausible picture.

The range check is the same for all three functions, so it belongs in one helper in the anonymous namespace that takes the kind as a word, the number and the count. Asking for credits picture 10 then prints "screen art: there is no credits picture 10, only 0 to 9" and returns an empty Picture. Menu item 22 gives "screen art: there is no menu item 22, only 0 to 21", and a LogoKind cast from 3 gives "screen art: there is no logo 3, only 0 to 2". The helper needs cstdio for the output.

Valid requests keep their results: the box sizes, the three logo colours and the credits formula are the same. One oddity in that formula stays as well. From n = 8 the blue byte overflows into green, so 8 gives 0xA04100, which the comment above the function does not mention. Changing it would alter a picture that is valid today, and that has nothing to do with reporting errors.

Tests should pin both sides of each limit. Credits pictures 0 and 9 are Valid(), while -1 and 10 are not. All three logo kinds are Valid(), while a LogoKind cast from 3 is not. For the menu, -1 and 22 should give an empty Picture and some text on stderr, whereas menuFlashSound and menuMusic should give an empty Picture and no text. The last pair matters most, because the returned value alone cannot distinguish a deliberate non-picture from a mistake.

@@ -2,6 +2,7 @@
 #include "screens/ScreenArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "screens/MenuPainters.h"
 
@@ -33,10 +34,22 @@
   return p;
 }
 
+// Whether `number` is one of the `count` things of its kind, which are numbered from 0. If it is
+// not, stderr gets the kind, the number and the range that exists. The painters then return an
+// empty Picture, which is not `Valid()`, so a wrong request cannot pass for a painted one.
+bool KnownNumber(const char* kind, int number, int count) {
+  if (number >= 0 && number < count) return true;
+  std::fprintf(stderr, "screen art: there is no %s %d, only 0 to %d\n", kind, number, count - 1);
+  return false;
+}
+
 }  // namespace
 
 Picture PaintMenuPicture(MenuItem item) {
   using namespace screens;
+  // The builder casts plain numbers to `MenuItem`, so the value can lie outside the enum.
+  if (!KnownNumber("menu item", static_cast<int>(item), menuEntryCount)) return Picture();
+
   // Each picture item goes to its own painter in `screens`. The entries share `PaintEntry` and
   // differ only in their text and look; for example, CONTINUE SAVED GAME is painted twice, once
   // Normal and once Disabled.
@@ -61,20 +74,35 @@
     case menuDifficultyHard: return PaintEntry("DIFFICULTY: HARD", EntryLook::Hot);
     case menuContinue: return PaintEntry("CONTINUE SAVED GAME", EntryLook::Normal);
     case menuContinueDisabled: return PaintEntry("CONTINUE SAVED GAME", EntryLook::Disabled);
-    default: return Picture();  // the sound and the music are not pictures
+    // The sound and the music are not pictures: an empty Picture is the right answer, not an error.
+    case menuFlashSound:
+    case menuMusic: return Picture();
+    // There is no `default`, so that the compiler can warn about a `MenuItem` without a case.
   }
+  // Only an entry that was added to the enum but not to the switch gets here.
+  std::fprintf(stderr, "screen art: menu item %d has no painter\n", static_cast<int>(item));
+  return Picture();
 }
 
 Picture PaintLogo(LogoKind kind) {
   // Indexed by the enum's value (Game 0, Publisher 1, Maker 2), so this order must follow
   // `LogoKind`.
-  uint32_t colours[] = {0x4080FF, 0xFFC040, 0x40FF80};
+  const uint32_t colours[] = {0x4080FF, 0xFFC040, 0x40FF80};
+  // The limit comes from the table, so a new `LogoKind` without a colour is reported too.
+  constexpr int colourCount = sizeof(colours) / sizeof(colours[0]);
+  const int index = static_cast<int>(kind);
+  if (!KnownNumber("logo", index, colourCount)) return Picture();
+
   // A 480 x 224 box at (16, 16) leaves a 16-pixel clear margin on every side of the 512 x 256
   // picture.
-  return Boxed(512, 256, 16, 16, 480, 224, colours[static_cast<int>(kind)]);
+  return Boxed(512, 256, 16, 16, 480, 224, colours[index]);
 }
 
 Picture PaintCreditsTitle() { return Boxed(1024, 120, 312, 20, 400, 80, 0x80A0FF); }
 
 // Each step of n raises the red and the blue byte by 0x10, so n = 1 gives 0x304090.
-Picture PaintCreditsPicture(int n) { return Boxed(512, 512, 32, 32, 448, 448, 0x204080 + n * 0x100010); }
+Picture PaintCreditsPicture(int n) {
+  // The sum gives some colour for any n, so a wrong number has to be caught before it.
+  if (!KnownNumber("credits picture", n, creditsPictureCount)) return Picture();
+  return Boxed(512, 512, 32, 32, 448, 448, 0x204080 + n * 0x100010);
+}
